A page can be asked for its windows while it has no content, for example because its stored TYPE has no content kind. If it gets a content afterwards, through `CreateContent` or a later `Load`, that content never gets any windows, and calling `CreateWindows` again does not help. The page then stays empty although its content exists. A content that arrives late should end up like one that was there from the start: with its windows made, placed in the bar, and shown or hidden as the page was last told. Pages that already have their content should behave as they do today.

The fault comes from how `CreateWindows` and `CreateContent` share the page's state. `CreateWindows` enters its block only while `m_windows` is false. Inside the block it makes and places the windows only if `m_content` is set, but it sets `m_windows` to true in either case. The comment there says so openly: a second call never tries again. `CreateContent`, for its part, only fills `m_content` and never looks at `m_windows`. So if the windows are asked for first and the content is made second, neither function makes the content's windows.

A page without content is a normal state here. `CreatePageContent` returns null for a TYPE that has no entry in the table of kinds, and the constructor's `Load` returns before it reaches `CreateContent` when the key does not open. Such a page can still be asked for its windows and told to show itself. `Load` and `CreateContent` are both public, so it can still get a content afterwards.

Take a page whose stored TYPE is 9, a number without a kind. `CreateWindows` finds `m_content` null, makes nothing and sets `m_windows` to true. `Show(5)` finds no content and just returns true. Then `SetType(2)` and `CreateContent` produce a browser content. Under the present lines nothing else happens: the content's own `CreateWindows` is never called, and another call on the page skips the block because `m_windows` is already true.

With the new behaviour the same sequence ends differently. `CreateContent` makes the content, sees that `m_windows` is true, calls the content's `CreateWindows`, gives it the bar's client rectangle through `Layout`, and then passes on `Show(5)`. That is the order of calls a content receives when it exists from the start, so a content class should need no special case for arriving late.

The obvious alternative is to set `m_windows` only when there is a content, so that a later `CreateWindows` tries again. I reject it for two reasons. It changes what `HasWindows` answers for a page without content, and code that asks that question may rely on today's answer. It also repairs the page only if somebody calls `CreateWindows` a second time after making the content, which no caller has a reason to do. `CreateContent` is the moment at which the missing piece appears, so it is the right place to catch up.

`m_windows` therefore keeps its value in every sequence, and only its comment changes: the flag records that the windows were asked for. `CreateContent` reads it in that sense. When it is false, `CreateContent` makes the content and stops, exactly as now. This matters for the new-page command, which constructs the page, sets its type, calls `CreateContent` and then fills in the settings. Its content must not get windows early, and it does not, provided that `CreateWindows` has not been called by then, which is probably the case for a page that has only just been built.

Windows alone are not enough. If the page is the one on screen, its `Show` call has already come and gone, and a content whose windows start hidden would stay blank until the user switches pages. So the page has to remember the last show command. I keep it as a dynamic property on the page, since `CPageNode` is a `QObject` and this keeps the change within the implementation of the page. The name of the property is a single constant, so the place that writes it and the place that reads it cannot drift apart.

The property is absent until the first `Show`, and I rely on that. An invalid `QVariant` means that nobody has shown or hidden the page yet, so the late content gets its windows and its place but no show command. A stored 0 is passed on just like a 5, because it is what a content present at that time would have received. `Show` before `CreateWindows` is also recorded, but `CreateWindows` does not replay it, so pages with a content still see exactly the calls they see today.

Making and placing the windows now happens in two functions, so I move that pair of calls into one small file-local helper that takes the content and the bar. It keeps the present condition: without a bar the windows are made but not placed. The place comes from the bar's current client rectangle and not from a remembered `Layout` argument. The current rectangle is what `CreateWindows` already uses, and it cannot be out of date.

A later `Load` needs no code of its own, because it ends in `CreateContent` and gets the new behaviour from there. It closes the key before that call, so no window is made while the key is held. I only extend its comment. The `Load` in the constructor is unaffected: `m_windows` starts as false, so the content is made without windows as before. An existing content is still kept, and `CreateContent` returns at once for it, so it is neither replaced nor given its windows twice.

One more case is a late `CreateContent` for a TYPE that still has no kind. `m_content` stays null, the function returns before it touches any window, and a later attempt with a usable TYPE still works because `m_windows` remains true and the show command is still stored.

A test can register a recording content through `SetPageKind` and check the order of calls. For a page with an unknown TYPE, `CreateWindows`, `Show(5)`, `SetType` and `CreateContent` should give one `CreateWindows`, one `Layout` when there is a bar, and `Show(5)`. Leaving out `Show` should give no show call. With the content present from the start, the calls should be the same as now, and a second `CreateWindows` or `CreateContent` should add none. `HasWindows` should be true after `CreateWindows` in both sequences.

@@ -5,7 +5,8 @@
  * makes the content. Save writes the values through a node key change and, only if that is held
  * and committed, the content. Every setter raises the modified flag, and only a completed Save
  * lowers it. The BOM settings and drawing events reach the content only through BomCounter, so
- * pages of other kinds drop them.
+ * pages of other kinds drop them. A content made after the page's windows were asked for gets its
+ * windows, its place in the bar and the page's last show command as soon as it is made.
  */
 #include "bar/nodes/pagenode.h"
 
@@ -23,6 +24,26 @@
 #include "os/files.h"
 #include "ui/messagebox.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that keeps the last command given to Show, for a content made
+// later. It is absent until the first Show.
+constexpr const char* kShowCommandProperty = "pageShowCommand";
+
+// Makes the windows of a page's content and places them as the bar places its pages when its size
+// changes: a page or content made while the bar is up (New Page, Paste) gets no such change.
+// Without a bar the windows are made but not placed.
+void MakeContentWindows(IPageContent& content, CMainDockBar* bar)
+{
+    content.CreateWindows();
+    if (bar)
+        content.Layout(bar->Client()->rect(), bar->isFloating());
+}
+
+}  // namespace
+
 CPageNode::CPageNode(CAppGroupNode* group, const QString& name, int32_t index)
 {
     m_modified = 1;
@@ -69,7 +90,8 @@
     }
     ReadNodeId(*this, key);
     key.Close();
-    // The content is made after TYPE is read, so its kind follows the stored TYPE.
+    // The content is made after TYPE is read, so its kind follows the stored TYPE. In a Load after
+    // CreateWindows, a content made here gets its windows as well; the key is closed by then.
     CreateContent();
     return true;
 }
@@ -78,8 +100,20 @@
 {
     // An existing content is kept. After SetType on a page that already has content, this call
     // changes nothing.
-    if (!m_content)
-        m_content.reset(CreatePageContent(m_type, *this, m_index));
+    if (m_content)
+        return;
+    m_content.reset(CreatePageContent(m_type, *this, m_index));
+    // A TYPE without a kind gives no content. Before CreateWindows the content waits for that
+    // call, as every content made at load does.
+    if (!m_content || !m_windows)
+        return;
+    // The page's windows were asked for while it had no content, and CreateWindows does not try
+    // again: the content catches up here, in the order it would have been called in.
+    MakeContentWindows(*m_content, m_bar);
+    const QVariant showCommand = property(kShowCommandProperty);
+    // Not valid when the page was neither shown nor hidden so far.
+    if (showCommand.isValid())
+        m_content->Show(showCommand.toInt());
 }
 
 bool CPageNode::SaveValues()
@@ -186,16 +220,12 @@
 
 int CPageNode::CreateWindows()
 {
-    // m_windows is set even when there is no content, so a second call never tries again; the
-    // folder is made on every call.
+    // m_windows records that the windows were asked for. It is set even when there is no content:
+    // CreateContent then makes the windows of a content that comes later. The folder is made on
+    // every call.
     if (!m_windows) {
-        if (m_content) {
-            m_content->CreateWindows();
-            // Placed as the bar places its pages when its size changes: a page made while the
-            // bar is up (New Page, Paste) gets no such change.
-            if (m_bar)
-                m_content->Layout(m_bar->Client()->rect(), m_bar->isFloating());
-        }
+        if (m_content)
+            MakeContentWindows(*m_content, m_bar);
         m_windows = true;
     }
     CreateShownNodeFolder(*this);
@@ -204,6 +234,9 @@
 
 bool CPageNode::Show(int showCommand)
 {
+    // Kept whether or not there is content: CreateContent passes it to a content made after the
+    // page's windows were asked for.
+    setProperty(kShowCommandProperty, showCommand);
     if (m_content)
         m_content->Show(showCommand);
     // Returns true whether or not there is content.
